The tests for posted viewer commands call Post only with an argument the command owns, and always with word 0. The header also promises that a borrowed argument reaches the handler and stays with whoever posted it, and that a posted command carries a word. Neither promise is tested, so a queue that deleted a borrowed object or lost the word would still pass. Please cover borrowed arguments when the command is delivered, cancelled, refused without an application, or waiting for a viewer that is destroyed. Also check that the word arrives with owned and with borrowed arguments.

Post has two overloads. One takes a std::unique_ptr and makes the command own its argument; the other takes a plain cObject pointer, which the header calls borrowed and which must outlive the command. The direct calls to Post here, with payloads 1, 2 and 3, use the owning overload. The borrowing one therefore has no direct test, although the two overloads differ in exactly the matter these tests exist for: who deletes the argument.

The word has the same gap. Each of those calls passes 0, and PostedLeaf::HandleCommand uses theWord only to hand it on to TestLeaf. If delivery replaced the word with 0, or truncated it, no counter in PostedLeaf would change. The header stores the word in the command as a uint16_t and HandleCommand takes a parameter of the same type, so I infer that Run passes it through unchanged. That is the behaviour I want to pin down.

The present PostedLeaf cannot observe a borrowed argument. For a tab change, command 8660, it runs delete on the argument, because the handler of that command owns it. Posting a borrowed object with that command would make the handler destroy something that belongs to the test. With a different command the call goes straight to TestLeaf::HandleCommand, and PostedLeaf keeps no record that anything arrived.

So PostedLeaf needs a second command that it takes itself and whose argument it only notes. I give it kBorrowingCommand with the value 9990, used by these tests alone. Reusing a real command such as 8622 would suggest that the test says something about rebuilding, which it does not. The value matters little, because PostedLeaf answers the command before TestLeaf sees it, but it has to differ from 8660 and from the deferred update 8667.

Another way would be to drop the delete from the tab-change branch and let each test decide what to free. I reject that because it would weaken the owned-argument test, whose point is that the handler really takes the payload over and the queue does not delete it again. Keeping the two commands apart leaves that contract intact and gives borrowed arguments a handler that follows the opposite rule.

Two vectors hold what arrives: myBorrowed for the pointers and myWords for the words of either command. A vector is better than a last-value member because its size also shows whether a command was delivered at all, or twice. TestLeaf still gets every other command, so deferred updates keep running and keep being counted in myUpdates.

Take a borrowed object posted with kBorrowingCommand and word 7. Under the present PostedLeaf, delivery falls through to TestLeaf and leaves myTabChanges at 0, so the test has nothing to compare. With the new handler, myBorrowed holds one pointer, equal to the address of the test's object, and myWords holds 7. The tally for payload 4 must still read 0 at that point, because neither the command nor the handler may delete the object.

For the owning overload I change the word of the first tab change from 0 to 3. Today that delivery raises myTabChanges to 1 and the word is lost; afterwards myWords must equal a vector holding only 3. The existing checks on the tab count and on payload 1 stay as they are. This is worth doing separately from the borrowed case, since the two overloads could pass the word on differently.

The delivery test continues with a second post that has a null argument and the word 0xFFFF. A null must arrive as null, and the largest uint16_t value would expose a sign change or a narrower type along the way. I post it after the first command has run, so the expected positions in myBorrowed do not depend on the order in which the queue delivers commands. That order is probably first in, first out, but this test has no need to claim it.

Cancellation deserves its own test, because ForgetViewer drops the argument of a command. For an owned payload that means deleting it, as payload 2 already shows. For a borrowed one it must mean doing nothing to the object. I post the same object to two leaves and cancel only the first. The pending counts should then be 0 and 1, the first leaf should receive nothing, and the second should receive the object with word 2. A ForgetViewer that deleted the borrowed object would show in the tally, and one that cancelled too much would show in the second leaf.

Destroying the viewer is the other way a command loses its target, and the present test for it posts only a deferred update without a payload. I extend it so that the doomed leaf has three commands waiting: its update, a tab change owning payload 6, and a kBorrowingCommand with borrowed payload 5. After the loop has run, payload 6 must be deleted once and payload 5 not at all, while the survivor still gets its one update. I check the tally after RunUntilIdle and not straight after leaf.reset(), because the header promises that the command deletes its argument but not at which moment of the destruction.

Without a running application, the present test shows that a refused post destroys its owned payload 3. The counterpart is a refused post of borrowed payload 7: the answer is false and the tally stays at 0. The object is a local declared after the tally, so it is destroyed first and can still record its own end safely. The other new tests also declare the tally before the borrowed object for that reason.

One assumption still has to be checked: DeletionsOf must answer 0 for a payload that has not been deleted. That is probably so, since it counts deletions, but the present calls ask only about payloads that are already gone. Otherwise the new cases use only the declared interface of zPostViewerCommand and the helpers these tests already have. The opening comment should also say that a borrowed argument stays with the test, because it now describes payloads only as things whose deletion is expected.

@@ -2,7 +2,8 @@
  * Checks that a command posted to a viewer is delivered later, from the message loop, and what
  * becomes of it if the viewer or the application is gone. Tests post, confirm that nothing has run
  * yet or change something, then call RunUntilIdle and look at the counters. Payloads are counted
- * as they are deleted, so both a leak and a double delete would show.
+ * as they are deleted, so both a leak and a double delete would show. A borrowed argument stays
+ * with the test that posted it, so its count has to be 0 for as long as the test runs.
  */
 #include "viewers/post_viewer_command.h"
 
@@ -12,20 +13,30 @@
 
 namespace {
 
-// Counts the tab changes that reach it. Other commands pass to TestLeaf, so deferred updates still
-// run and are counted in myUpdates.
+// Counts the tab changes that reach it, notes the arguments that come with kBorrowingCommand, and
+// keeps the words of both. Other commands pass to TestLeaf, so deferred updates still run and are
+// counted in myUpdates.
 class PostedLeaf : public TestLeaf {
     OV_CLASS(PostedLeaf, TestLeaf)
     using TestLeaf::TestLeaf;
+    // A command of these tests alone; its argument belongs to whoever posted it.
+    static constexpr uint16_t kBorrowingCommand = 9990;
     int HandleCommand(uint16_t theCommand, cObject* theArgument, uint16_t theWord) override
     {
-        if (theCommand != zVWCollection::ID_CMD_TAB_CHANGE)
+        if (theCommand != zVWCollection::ID_CMD_TAB_CHANGE && theCommand != kBorrowingCommand)
             return TestLeaf::HandleCommand(theCommand, theArgument, theWord);
+        myWords.push_back(theWord);
+        if (theCommand == kBorrowingCommand) {
+            myBorrowed.push_back(theArgument);   // only noted: it is not ours to delete
+            return 1;
+        }
         ++myTabChanges;
         delete theArgument;   // the handler of 8660 owns its argument
         return 1;
     }
     int myTabChanges = 0;
+    std::vector<cObject*> myBorrowed;
+    std::vector<uint16_t> myWords;
 };
 
 class PostViewerCommandTest : public cUiTest {
@@ -63,17 +74,24 @@
     EXPECT_EQ(leaf->myUpdates, 1);
 }
 
-// The survivor posts after the doomed leaf, so its update also shows that dropping one command
-// does not hold up those behind it.
+// The survivor posts after the doomed leaf, so its update also shows that dropping commands does
+// not hold up those behind them. An owned argument goes with its command, a borrowed one stays.
 TEST_F(PostViewerCommandTest, ACommandForAViewerDestroyedBeforeItRunsIsDropped)
 {
+    cDeletionTally tally;
+    cCounted borrowed(tally, 5);
     auto leaf = NewLeaf();
     auto survivor = NewLeaf();
     leaf->PostUpdate();
+    zPostViewerCommand::Post(zVWCollection::ID_CMD_TAB_CHANGE, leaf.get(), std::make_unique<cCounted>(tally, 6), 0);
+    zPostViewerCommand::Post(PostedLeaf::kBorrowingCommand, leaf.get(), &borrowed, 0);
+    EXPECT_EQ(zPostViewerCommand::CountPending(leaf.get()), 3u);
     survivor->PostUpdate();
     leaf.reset();
     Driver().RunUntilIdle();
     EXPECT_EQ(survivor->myUpdates, 1);
+    EXPECT_EQ(tally.DeletionsOf(6), 1);
+    EXPECT_EQ(tally.DeletionsOf(5), 0);
 }
 
 TEST_F(PostViewerCommandTest, AnOwnedArgumentGoesToTheHandlerOrWithTheCancelledCommand)
@@ -82,9 +100,10 @@
     auto leaf = NewLeaf();
     // The payload passes to the handler, which deletes it. A tally of exactly 1 rules out a second
     // delete by the queue.
-    zPostViewerCommand::Post(zVWCollection::ID_CMD_TAB_CHANGE, leaf.get(), std::make_unique<cCounted>(tally, 1), 0);
+    zPostViewerCommand::Post(zVWCollection::ID_CMD_TAB_CHANGE, leaf.get(), std::make_unique<cCounted>(tally, 1), 3);
     Driver().RunUntilIdle();
     EXPECT_EQ(leaf->myTabChanges, 1);
+    EXPECT_EQ(leaf->myWords, (std::vector<uint16_t>{3})) << "the word comes with the argument";
     EXPECT_EQ(tally.DeletionsOf(1), 1);
 
     zPostViewerCommand::Post(zVWCollection::ID_CMD_TAB_CHANGE, leaf.get(), std::make_unique<cCounted>(tally, 2), 0);
@@ -94,6 +113,48 @@
     // Still 1 from the first post: the cancelled command never reached the handler.
     EXPECT_EQ(leaf->myTabChanges, 1);
     EXPECT_EQ(tally.DeletionsOf(2), 1);
+}
+
+TEST_F(PostViewerCommandTest, ABorrowedArgumentReachesTheHandlerWithItsWordAndIsNotDeleted)
+{
+    cDeletionTally tally;
+    cCounted borrowed(tally, 4);
+    auto leaf = NewLeaf();
+    EXPECT_TRUE(zPostViewerCommand::Post(PostedLeaf::kBorrowingCommand, leaf.get(), &borrowed, 7));
+    EXPECT_TRUE(leaf->myBorrowed.empty()) << "delivered later, from the loop";
+    Driver().RunUntilIdle();
+    ASSERT_EQ(leaf->myBorrowed.size(), 1u);
+    EXPECT_EQ(leaf->myBorrowed[0], &borrowed);
+    EXPECT_EQ(leaf->myWords[0], 7);
+    EXPECT_EQ(tally.DeletionsOf(4), 0) << "the argument still belongs to the test";
+
+    // No argument arrives as null, and the word keeps all its bits.
+    EXPECT_TRUE(zPostViewerCommand::Post(PostedLeaf::kBorrowingCommand, leaf.get(), nullptr, 0xFFFF));
+    Driver().RunUntilIdle();
+    ASSERT_EQ(leaf->myBorrowed.size(), 2u);
+    EXPECT_EQ(leaf->myBorrowed[1], nullptr);
+    EXPECT_EQ(leaf->myWords[1], 0xFFFF);
+}
+
+// Both commands borrow the same object, so cancelling one must leave it fit for the other.
+TEST_F(PostViewerCommandTest, ACancelledCommandLeavesItsBorrowedArgumentAlone)
+{
+    cDeletionTally tally;
+    cCounted borrowed(tally, 8);
+    auto leaf = NewLeaf();
+    auto other = NewLeaf();
+    zPostViewerCommand::Post(PostedLeaf::kBorrowingCommand, leaf.get(), &borrowed, 1);
+    zPostViewerCommand::Post(PostedLeaf::kBorrowingCommand, other.get(), &borrowed, 2);
+    zPostViewerCommand::ForgetViewer(leaf.get());
+    EXPECT_EQ(zPostViewerCommand::CountPending(leaf.get()), 0u);
+    EXPECT_EQ(zPostViewerCommand::CountPending(other.get()), 1u);
+    EXPECT_EQ(tally.DeletionsOf(8), 0);
+    Driver().RunUntilIdle();
+    EXPECT_TRUE(leaf->myBorrowed.empty());
+    ASSERT_EQ(other->myBorrowed.size(), 1u);
+    EXPECT_EQ(other->myBorrowed[0], &borrowed);
+    EXPECT_EQ(other->myWords[0], 2);
+    EXPECT_EQ(tally.DeletionsOf(8), 0);
 }
 
 // Uses no fixture, so there is no application whose loop could deliver a command.
@@ -105,6 +166,10 @@
     // up.
     EXPECT_FALSE(zPostViewerCommand::Post(8660, &leaf, std::make_unique<cCounted>(tally, 3), 0));
     EXPECT_EQ(tally.DeletionsOf(3), 1);
+    // A borrowed argument is refused just the same, but stays with the caller.
+    cCounted borrowed(tally, 7);
+    EXPECT_FALSE(zPostViewerCommand::Post(8660, &leaf, &borrowed, 0));
+    EXPECT_EQ(tally.DeletionsOf(7), 0);
     leaf.PostUpdate();
     EXPECT_FALSE(leaf.IsUpdatePending()) << "a later request must still be able to post";
     EXPECT_EQ(zPostViewerCommand::CountPending(&leaf), 0u);
